The transport wait tests stop at the moment a wait is cancelled. Nothing checks that a session can exchange messages again once the cancel flag is cleared, that a reply arriving ahead of the cancel is kept, or that an uncancelled wait which runs out reports the status of its mode. The check on a cancelled device-mode write would also pass if the send returned without waiting. Please cover these cases, receives in both modes and writes in device mode, so that a session left unusable by Stop is noticed. Existing checks stay.

The cancelled-receive loop ends its pass with the flag still set: it starts a second receive, checks that the clock has not moved from `again`, checks status 4, and closes. That shows that a set flag stops a wait, but not that the session is any good afterwards. A session that stayed stuck after its first cancel would satisfy those lines just as well, because a stuck session also returns at once with status 4.

The device-mode write has a similar hole. It records `cancelStart`, arranges a cancel at 40 ms, expects `SendMessage` to return 0, and then asks only that at most 45 ms have passed. Suppose the send gave up immediately for some other reason: the elapsed time would be 0, and 0 is within 45, so the check passes although no wait was ever cancelled. With a lower bound of 40 the same 0 fails, while a send that really waits until the cancel gives 40 and passes.

I do not want to put that lower bound on the existing lines. That send follows one that has already been given up on the same stalled line, and whether the session still treats the line as usable at that point has to be checked in the session itself. A fresh connection avoids the question, so the stricter check goes into a test of its own, where the cancelled send is the first thing the line sees. The old upper bound stays where it is.

Several cases need the same proof that messages pass, so the fixture gets a helper, `ExpectExchange`. It scripts the reply 04 1D to the request 04 1C after a chosen delay, sends the request, sets the session active, and receives. It checks the code of the reply, that the status is `kReplyReceived`, and that the virtual clock moved by exactly the scripted delay. The timing check matters because a reply picked up late would point to a wait that sleeps past its data.

The helper does not look at the return value of `SendMessage`. A reply with the right code can only come if the scripted radio recognised the request, so the exchange is already stronger evidence than a positive count. It also keeps the helper independent of how the count is reported in port mode, which these tests have no need to settle.

In the cancelled-receive loop, I clear the flag after the second receive and run an exchange with a 20 ms reply on the same connection. Today the pass ends with status 4 and a close. Under the new lines it goes on to a received 04 1D with status 1, 20 ms later, in device mode and in port mode. If a cancel left something behind in the session, this is where it shows.

One side effect is that this loop now closes with the flag clear, so its port-mode pass no longer opens while the flag is still set from the device-mode pass. I would rather not lose that silently. The new test about a reply ahead of the cancel ends each pass with the flag set, and it resets the flag only after opening, so its second pass keeps that situation covered.

That test puts the cancel at 300 ms and the reply at 100 ms. The first wait has to return the reply at 100 with the flag still unset, and the next wait has to end at 300 with `kReplyWaitEnded`. The second half is the interesting one: if the status of the earlier reply leaked into the later wait, it would read 1 instead of 4. The time-out is 80000 ms, so it cannot be what ends either wait.

The counterpart of a cancelled wait is one that simply runs out while a flag is installed but not set. The session documents 2 for port mode when nothing was arriving and 4 for a device-mode time-out, and that difference is what gives the existing remark about "no answer" its meaning. With a 500 ms time-out and a silent radio, I expect exactly 500 ms, an inactive session, and status 2 or 4 by mode. Having both modes in one loop keeps the contrast in one place.

For the stalled line, the test already asserts one write once the line drains. I add that this write carried the request once as a good frame, since a write of the wrong bytes would also count as one. At the end I assert that there is still only one write, so neither of the two messages that returned 0 reached the radio. The fake takes nothing while `writable` returns false, so this holds as long as the session never finds another way out.

The test for the cancelled write finishes by closing, clearing the flag and connecting again. Device mode gets a fresh line from the factory for each connection, so `linesMade` must be 2, and the new line has no `writable` fault set. An exchange with a 20 ms reply then has to succeed. I deliberately do not claim that the stalled connection itself recovers, because that is a separate promise which the session may or may not make.

I leave writes in port mode out. The comments on the session say that it sends in the background there and waits for draining, so a stalled write in that mode probably deserves its own expectations rather than a copy of these. The comment at the top of the file should describe what the tests now cover, so it gains the messages that pass after a cancel and the status by mode when a wait runs out.

@@ -1,6 +1,7 @@
-// Waits the session makes on a line in either mode: a cancelled wait ends at once, a stalled
-// device-mode line is waited on through the pump and given up after the limit, and the trace
-// records what went over the link.
+// Waits the session makes on a line in either mode: a cancelled wait ends at once and messages
+// pass again afterwards, a wait that runs out reports by mode, a stalled device-mode line is
+// waited on through the pump and given up after the limit, and the trace records what went over
+// the link.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
         return t;
     }
 
+    // Sends a request and takes its reply, scripted to come `replyMs` later.
+    void ExpectExchange(int replyMs) {
+        radio.Answer({0x04, 0x1C}, {0x04, 0x1D, 0x05, 0x0B}, replyMs);
+        const int64_t start = pump.NowMs();
+        session.SendMessage(CommMessage::FromCode(0x04, 0x1C));
+        session.SetActive(true);
+        const CommMessage reply = session.ReceiveAnyFrame();
+        EXPECT_TRUE(reply.HasCode(0x04, 0x1D));
+        EXPECT_EQ(session.ReplyStatus(), kReplyReceived);
+        EXPECT_EQ(pump.NowMs() - start, replyMs);
+    }
+
     CancelFlag flag;
 };
 
@@ -73,6 +86,46 @@
         session.ReceiveAnyFrame();
         EXPECT_EQ(pump.NowMs(), again);
         EXPECT_EQ(session.ReplyStatus(), 4);
+
+        // Once the flag is clear, the same connection carries messages again.
+        flag.Reset();
+        ExpectExchange(20);
+        session.Close();
+    }
+}
+
+TEST_F(TransportWaitTest, AReplyAheadOfTheCancelIsKeptAndTheNextWaitEnds) {
+    for (const bool portMode : {false, true}) {
+        SCOPED_TRACE(portMode ? "port mode" : "device mode");
+        Open(portMode);  // the second time with the flag still set
+        session.SetCancelFlag(&flag);
+        session.SetTimeout(80000);
+        flag.Reset();
+        const int64_t start = pump.NowMs();
+        auto canceller = CancelAt(300);
+        ExpectExchange(100);
+        EXPECT_FALSE(flag.Cancelled());
+
+        session.SetActive(true);
+        session.ReceiveAnyFrame();
+        EXPECT_EQ(pump.NowMs() - start, 300);
+        EXPECT_FALSE(session.Active());
+        EXPECT_EQ(session.ReplyStatus(), kReplyWaitEnded) << "the earlier reply does not count";
+        session.Close();
+    }
+}
+
+TEST_F(TransportWaitTest, AnUncancelledWaitThatRunsOutReportsByMode) {
+    for (const bool portMode : {false, true}) {
+        SCOPED_TRACE(portMode ? "port mode" : "device mode");
+        Open(portMode);
+        session.SetCancelFlag(&flag);
+        session.SetTimeout(500);
+        const int64_t start = pump.NowMs();
+        session.ReceiveAnyFrame();
+        EXPECT_EQ(pump.NowMs() - start, 500);
+        EXPECT_FALSE(session.Active());
+        EXPECT_EQ(session.ReplyStatus(), portMode ? kReplyNoAnswer : kReplyWaitEnded);
         session.Close();
     }
 }
@@ -91,6 +144,7 @@
     EXPECT_GT(pump.WaitCount(), waitsBefore) << "the write waited through the pump";
     EXPECT_LT(pump.WaitCount() - waitsBefore, 100) << "and slept between looks";
     ASSERT_EQ(radio.WriteTimes().size(), 1u);
+    EXPECT_EQ(radio.CountRequests({0x04, 0x1C}), 1) << "and the frame went out whole";
     pump.RemoveWakeSource(drained);
 
     // A line that never takes anything is given up after the limit.
@@ -105,6 +159,26 @@
     auto canceller = CancelAt(40);
     EXPECT_EQ(session.SendMessage(CommMessage::FromCode(0x04, 0x1C)), 0);
     EXPECT_LE(pump.NowMs() - cancelStart, 45);
+    EXPECT_EQ(radio.WriteTimes().size(), 1u) << "nothing of the unsent messages got through";
+}
+
+TEST_F(TransportWaitTest, ACancelledDeviceModeWriteLeavesTheNextConnectionUsable) {
+    OpenDeviceMode();
+    line->writable = [] { return false; };
+    session.SetCancelFlag(&flag);
+    const int64_t start = pump.NowMs();
+    auto canceller = CancelAt(40);
+    EXPECT_EQ(session.SendMessage(CommMessage::FromCode(0x04, 0x1C)), 0);
+    EXPECT_GE(pump.NowMs() - start, 40) << "the write was waiting when the cancel came";
+    EXPECT_LE(pump.NowMs() - start, 45);
+    EXPECT_TRUE(radio.Written().empty());
+    session.Close();
+
+    // The next connection has a fresh line, which takes bytes.
+    flag.Reset();
+    OpenDeviceMode();
+    EXPECT_EQ(linesMade, 2);
+    ExpectExchange(20);
 }
 
 TEST_F(TransportWaitTest, TraceRecordsFramesWithTheirNamesAndTheEndsOfWaits) {
